The trigger time benchmark reports one total for a mix of daily, weekly and monthly triggers, for our code and for croniter, plus one count of triggers whose starts differ. A slowdown or a disagreement in a single kind disappears in that mix, and nothing printed says which kind to look at.

Please also report the results for each trigger kind: how many triggers it has, our time and croniter's time per start, the ratio of the two, and how many of its triggers differ. The existing summary lines, their meaning and the exit status should stay as they are.

The benchmark produces four results today: `ours_ms`, `parse_ms`, `next_ms` and `differ`. All four are taken over the whole set of `kTriggers` triggers. The set mixes kinds 0 to 2, as the report text itself says, and a trigger's kind is in its `Type` field. No result is split by that field, so the output can say that something is slow or wrong but not for which kind.

That matters because the kinds probably cost very different amounts. The next start of an every-day trigger is likely a short step, while a monthly trigger with excluded days and months may have to pass over many candidate days. If the weekly kind becomes twice as slow while a heavier kind dominates the total, `ours_ms` hardly moves. The difference count has the same weakness: a line saying that 40 of 10000 triggers differ does not tell whether the 40 are all monthly or spread over the kinds.

For our side there are two ways to get a time per kind. One is to read the clock around each trigger inside the existing loop and add the elapsed time to its kind. The other is to run separate passes over the triggers of one kind. I prefer separate passes. Ten calls of `NextTriggerTime` may take only a few microseconds, so a clock read per trigger could become a noticeable share of what is measured, and it would also change the overall figure.

So the timed loop moves into a function, `TimeStarts`, which takes a list of trigger indexes and returns the best of three passes. I call it first with every index in generation order, which gives the same measurement as today, and then once for each kind. The body of the loop stays the same: it clears the vector, asks for up to `kStarts` starts and stops at the first invalid one. The only addition inside the timed part is the lookup of the index, which is negligible next to the calls.

The starts are written to the same `ours` vector in every call. This is safe because each call begins from `kBase` and clears a trigger's vector before filling it, so a later pass rewrites the same values. The comparison and the crontab entries, which use `ours[i]` afterwards, therefore keep working on the same data. The overall measurement comes first so that it still begins with empty vectors, as it does now.

The peer needs the opposite choice. Its iterators are built once and are consumed by `get_next`, so separate passes per kind would need a second set of iterators and would lengthen the slower half of the benchmark. One `time.perf_counter()` call after each trigger's ten starts is cheap there, because ten `get_next` calls in Python surely take far longer than one clock read. The script keeps a `mark`, adds `now - mark` to the entry of the trigger's kind and moves the mark forward.

Because those intervals touch each other, the three per-kind times add up to the total apart from rounding. The total is still the time from the end of building the iterators to the end of the last `get_next`, so the croniter line keeps its meaning. It now includes a little bookkeeping per trigger, which I accept for a figure of this size. The list and the counters are created before `t0`, so they do not count towards the building time either.

The script must know the kind of each expression. Guessing it from the fields would be fragile: a monthly trigger with no excluded month, for example, may well carry a star in the month field. It is simpler to put the kind in front of each line and have the script split once at the first blank. Take a weekly trigger whose time fields are `45 12 * * 1,2`. At present the script receives exactly that text. With the kind in front it receives `1 45 12 * * 1,2`, splits it into `1` and `45 12 * * 1,2`, and passes only the second part to `croniter`, so the parsed expression is unchanged.

One detail in writing that line is easy to get wrong. `Type` is a `uint8_t`, and an output stream prints that type as a character, so kind 1 would be sent as a control byte instead of a digit. The value therefore has to be converted to `int` before it is written. On the way back, the script prints the three per-kind times after the two existing numbers on its first output line, and the program reads them in the same order before it reads the starts.

The differences need only a second counter next to the first. Suppose one weekly trigger disagrees and all others match. Today the output ends with `triggers whose starts differ: 1 of 10000`, and the program returns 1. Afterwards that line and the return value are the same, but the weekly row of the table shows 1 under `differ`, and the other two rows show 0. Once the peer has answered, the exit status still depends on `differ` alone.

The table comes after the existing lines, so anything that reads those lines finds them unchanged and in the same order. Each row divides by the number of starts of its own kind, not by the overall number. If the weekly kind had 3000 triggers and its best pass took 12 ms, that would be 30000 starts and 0.40 us per start. Dividing by the overall 100000 starts would wrongly show 0.12. The count is printed as well, since the random mix does not split evenly. With ten thousand triggers drawn from a fixed seed, an empty kind is not a practical concern, so I add no special case for a zero divisor.

The rows are not a strict breakdown of our overall figure. Our per-kind times come from passes of their own, each with its own best of three, so their sum can be slightly above or below `ours_ms`. I think that is the right trade, because a pass over a single kind gives the cleaner number for that kind, and the overall line stays comparable with earlier readings. The comment at the top should mention the split, and the comment about what is sent to the script has to include the kind.

There is no separate test for a benchmark like this, so the checks are consistency checks on its output. The three trigger counts must add up to 10000, the three `differ` values must add up to the number on the summary line, and the exit status must be 0 exactly when that number is 0. It is also worth breaking one kind on purpose in a local build, to see that only its row reports differences.

@@ -2,7 +2,8 @@
 // (every day, weekly on some week days, monthly on some days of some
 // months) by NextTriggerTime, against python3-croniter's get_next on the
 // crontab expressions the scheduler writes for the same triggers, in one
-// run. The starts of both are compared as well.
+// run. The starts of both are compared as well. Times and differences are
+// also given for each kind of trigger alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,15 +60,48 @@
     "from croniter import croniter\n"
     "lines = sys.stdin.read().split('\\n')\n"
     "base = datetime.fromtimestamp(int(lines[0]), timezone.utc)\n"
-    "exprs = [l for l in lines[1:] if l]\n"
+    "rows = [l.split(' ', 1) for l in lines[1:] if l]\n"
+    "out, spent = [], [0.0] * 3\n"
     "t0 = time.perf_counter()\n"
-    "its = [croniter(e, base) for e in exprs]\n"
-    "t1 = time.perf_counter()\n"
-    "out = [[int(it.get_next(float)) for _ in range(10)] for it in its]\n"
-    "t2 = time.perf_counter()\n"
-    "print((t1 - t0) * 1000, (t2 - t1) * 1000)\n"
+    "its = [croniter(e, base) for _, e in rows]\n"
+    "t1 = mark = time.perf_counter()\n"
+    "for (kind, _), it in zip(rows, its):\n"
+    "    out.append([int(it.get_next(float)) for _ in range(10)])\n"
+    "    now = time.perf_counter()\n"
+    "    spent[int(kind)] += now - mark\n"
+    "    mark = now\n"
+    "print((t1 - t0) * 1000, (mark - t1) * 1000, *[s * 1000 for s in spent])\n"
     "for r in out:\n"
     "    print(' '.join(map(str, r)))\n";
+
+// The trigger kinds by their number (task_parameters::Type).
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"every day", "weekly", "monthly"};
+
+// Computes the next starts of the triggers at `indexes` into the same
+// places of `starts`; the milliseconds of the best of 3 passes.
+double TimeStarts(const std::vector<task_parameters>& triggers, const std::vector<int>& indexes,
+                  std::vector<std::vector<int64_t>>& starts) {
+  SchedulerTime base;
+  base.SetSeconds(kBase);
+  double best_ms = 1e300;
+  for (int round = 0; round < 3; ++round) {
+    auto start = Timer::now();
+    for (int i : indexes) {
+      std::vector<int64_t>& out = starts[i];
+      out.clear();
+      SchedulerTime from = base, next, none;
+      for (int s = 0; s < kStarts; ++s) {
+        NextTriggerTime(triggers[i], from, none, true, next);
+        if (!next.IsValid()) break;
+        out.push_back(next.Seconds());
+        from = next;
+      }
+    }
+    best_ms = std::min(best_ms, Ms(start));
+  }
+  return best_ms;
+}
 
 }  // namespace
 
@@ -76,29 +110,19 @@
   ::tzset();
   std::mt19937 random(20240506);
   std::vector<task_parameters> triggers;
-  for (int i = 0; i < kTriggers; ++i) triggers.push_back(RandomTrigger(random));
-
-  SchedulerTime base;
-  base.SetSeconds(kBase);
-  std::vector<std::vector<int64_t>> ours(kTriggers);
-  double ours_ms = 1e300;
-  for (int round = 0; round < 3; ++round) {
-    auto start = Timer::now();
-    for (int i = 0; i < kTriggers; ++i) {
-      std::vector<int64_t>& starts = ours[i];
-      starts.clear();
-      SchedulerTime from = base, next, none;
-      for (int s = 0; s < kStarts; ++s) {
-        NextTriggerTime(triggers[i], from, none, true, next);
-        if (!next.IsValid()) break;
-        starts.push_back(next.Seconds());
-        from = next;
-      }
-    }
-    ours_ms = std::min(ours_ms, Ms(start));
+  std::vector<int> all, by_kind[kKinds];
+  for (int i = 0; i < kTriggers; ++i) {
+    triggers.push_back(RandomTrigger(random));
+    all.push_back(i);
+    by_kind[triggers[i].Type].push_back(i);
   }
 
-  // The five time fields of each trigger's crontab line.
+  std::vector<std::vector<int64_t>> ours(kTriggers);
+  const double ours_ms = TimeStarts(triggers, all, ours);
+  double kind_ms[kKinds];
+  for (int k = 0; k < kKinds; ++k) kind_ms[k] = TimeStarts(triggers, by_kind[k], ours);
+
+  // Each trigger's kind and the five time fields of its crontab line.
   std::ostringstream input;
   input << kBase << "\n";
   WrapperCommand command(1, kModeCron);
@@ -107,7 +131,7 @@
     first.SetSeconds(ours[i].empty() ? kBase : ours[i][0]);
     std::string line;
     if (command.CreateCronEntry(first, triggers[i], line) != 0) return 1;
-    input << line.substr(0, line.find(GetWrapperPath())) << "\n";
+    input << static_cast<int>(triggers[i].Type) << " " << line.substr(0, line.find(GetWrapperPath())) << "\n";
   }
   LinuxEx::RunProgramResult peer = LinuxEx::RunProgram(
       {.executable = "/usr/bin/python3", .arguments = {"-c", kPeer}, .input = input.str(), .capture_output = true});
@@ -116,13 +140,17 @@
     return 1;
   }
   std::istringstream answers(peer.output);
-  double parse_ms = 0, next_ms = 0;
+  double parse_ms = 0, next_ms = 0, kind_next_ms[kKinds] = {};
   answers >> parse_ms >> next_ms;
-  int differ = 0;
+  for (double& v : kind_next_ms) answers >> v;
+  int differ = 0, kind_differ[kKinds] = {};
   for (int i = 0; i < kTriggers; ++i) {
     std::vector<int64_t> theirs(kStarts);
     for (int64_t& v : theirs) answers >> v;
-    if (theirs != ours[i]) ++differ;
+    if (theirs != ours[i]) {
+      ++differ;
+      ++kind_differ[triggers[i].Type];
+    }
   }
   const double starts = static_cast<double>(kTriggers) * kStarts;
   std::printf("trigger_times: next %d starts of %d triggers (kinds 0-2, n = 1); peer = croniter get_next (best of 3 "
@@ -133,5 +161,13 @@
               next_ms * 1000 / starts, parse_ms);
   std::printf("  ours / croniter   %9.3f\n", ours_ms / next_ms);
   std::printf("  triggers whose starts differ: %d of %d\n", differ, kTriggers);
+  std::printf("  %-10s %9s %14s %18s %16s %7s\n", "kind", "triggers", "ours us/start", "croniter us/start",
+              "ours / croniter", "differ");
+  for (int k = 0; k < kKinds; ++k) {
+    const double kind_starts = static_cast<double>(by_kind[k].size()) * kStarts;
+    std::printf("  %-10s %9zu %14.2f %18.2f %16.3f %7d\n", kKindNames[k], by_kind[k].size(),
+                kind_ms[k] * 1000 / kind_starts, kind_next_ms[k] * 1000 / kind_starts, kind_ms[k] / kind_next_ms[k],
+                kind_differ[k]);
+  }
   return differ == 0 ? 0 : 1;
 }
